On the sales profit list, the rows in the grid belong to the period that was searched, but a double click opens the product's sale rows for whatever the two date boxes hold at that moment. If a date is edited without searching again, the detail covers a different period from the sums it was opened from. The period heading in the saved spreadsheet has the same fault. Both should use the period the listed rows were read for, so that the figures agree. Before any search, the boxes should still supply the period.

The list and its period can drift apart. The statement behind the grid gets its dates from the filter, as f.date1 and f.date2, but drillDown reads dpDate1->maskedText() and dpDate2->maskedText() at the moment of the double click. The boxes stay editable after a search, so nothing ties those two texts to the rows on the screen. The comment in drillDown says openly that edited dates are passed on, so this is how the code is written and not a rare race.

The spreadsheet has the same weakness. Its heading cell at row 0, column 0 is f.periodText(), and the frame declares that text as the period the boxes hold. The rows below the heading come from the last statement. A file saved after a date was edited can therefore carry a heading that does not describe its table. That is worse than the wrong detail screen, because the file stays around after the boxes are gone.

FormShow widens the gap. Each showing sets the boxes to the first of the month and today, whatever was searched before. If the window is shown again with rows still in the grid, the boxes change although the user has typed nothing. Whether rows do survive a hidden window depends on the frame, so I treat this as a probable case and make sure it comes out right.

A concrete case: the user searches 2024-05-01 to 2024-05-17 and gets a product with its sums for those days. The user then changes the first box to 2024-04-01 and double-clicks the product without searching. At present showProduct receives 2024-04-01 and 2024-05-17, so the detail includes April sales that the sum in the list does not contain. The spreadsheet saved at that point is headed "2024-04-01 ~ 2024-05-17". With the change, showProduct receives 2024-05-01 and 2024-05-17, and the heading reads "2024-05-01 ~ 2024-05-17".

The right moment to note the period is when the statement is built. The d.rows function receives exactly the dates that profitList is given, so recording them there cannot disagree with the rows. The alternative is to listen to the search button, but that misses every other way the statement can run. The list base also runs a page's query again after announced data changes, and recording inside d.rows covers that as well. If such a rerun takes new dates from the boxes, the rows and the recorded period move together.

The next question is where to keep the dates. The class is declared in a header that I want to leave alone, so a new member or a new override is out. A variable at file scope would work for one window, but two instances would overwrite each other's period. A dynamic property on the screen belongs to the instance, needs no declaration and disappears with the window. MaskEdit already reads a "fieldCaption" property in the same spirit, so the technique is not foreign to this program.

The function in d.rows has no access to the frame, because its parameters are only the query and the filter. So profit() has to take the screen and capture it, and the constructor passes this while the base class is still being built. That is safe as long as the pointer is only stored at that point. I keep its type as TfrmReportProfit* and let the conversion to QObject* happen when the statement runs, because converting to an indirect base before that base's construction has begun is undefined. The function lives in the screen's own definition, so it does not outlast the pointer it holds in normal use.

Emptying the grid as soon as a date changes would also stop the mismatch. I do not want that here: it throws away a result the user may still be reading, and FormShow would trigger it as well, since it sets the boxes itself. Searching again before the drill-down is no better, because the rows could be replaced under the row number that was just double-clicked. Keeping the period is the smallest change in behaviour, and it leaves the boxes free for preparing the next search.

Before any statement has been built there is no recorded period. For that state the helper falls back to the two boxes, so a spreadsheet saved before a search, if the frame allows one, still gets the heading it gets today. In drillDown the fallback should hardly matter, since an empty key already returns with the message asking for a row to be selected, and a key implies that rows were read. The fallback still belongs in the shared helper, so that both uses follow one rule.

When the boxes have not been touched since the search, nothing should change for anyone. The filter's dates are the boxes' texts in masked form, including the blank form of an empty box, so the detail screen receives the same strings as before. I build the heading in the form the frame documents for periodText, the two dates joined by " ~ ". The product key, code and name still come from columns 0, 1 and 2 of the row.

The printed list has dates of its own, which the frame fills in as report objects. I leave those alone: how the frame sets them has to be checked there, and overriding them from this screen would depend on the order in which the frame fills the report. The comments here do need to follow, though. The opening comment and the one in drillDown both describe the handover of the period, and the one in FormShow should say that presetting the boxes does not alter the period of rows already listed.

A test should search one period, change dpDate1 without searching, and open a row. The detail screen's date boxes must then hold the searched dates, and the first cell of a saved spreadsheet must show them too. A second search with the changed date must move both to the new period, which proves that the recorded value is replaced and not merely set once. Two screens searched for different periods should each keep their own. An unedited search should give the same detail dates and the same heading as now.

@@ -1,8 +1,9 @@
 /*
  * Lists the sales profit per product over a period and leads from a product to its sale rows.
  * profit() declares the screen for ReportFrame, with columns from profitColumns, which also serves
- * the detail screen. Opening the screen presets the period to the current month, and a double
- * click hands the product and the period to TfrmReportProfitView, which searches at once.
+ * the detail screen. Opening the screen presets the period to the current month. The listed rows
+ * keep the period they were read for, whatever the boxes hold later: a double click hands it with
+ * the product to TfrmReportProfitView, which searches at once, and it heads the spreadsheet.
  */
 #include "reports/ReportProfit.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 QPointer<TfrmReportProfit> frmReportProfit;
 
@@ -62,7 +65,39 @@
 
 namespace {
 
-ReportDefinition profit()
+// The screen's property that holds the period of the rows in its grid: two texts, from and to.
+const char* const kListedPeriod = "listedPeriod";
+
+struct ListedPeriod {
+    QString from, to;
+};
+
+// The boxes can be edited after a search and are preset again at each showing, so they do not tell
+// which period the grid lists. The dates the statement was built with do.
+void keepListedPeriod(QObject* screen, const QString& from, const QString& to)
+{
+    screen->setProperty(kListedPeriod, QStringList{from, to});
+}
+
+// The period of the rows in the grid; until a first statement is built, that of the boxes.
+ListedPeriod listedPeriod(const ReportFrame& f)
+{
+    const QStringList kept = f.property(kListedPeriod).toStringList();
+    if (kept.size() != 2)
+        return {f.dpDate1->maskedText(), f.dpDate2->maskedText()};
+    return {kept.at(0), kept.at(1)};
+}
+
+// Written like ReportFrame::periodText, which reads the boxes.
+QString listedPeriodText(const ReportFrame& f)
+{
+    const ListedPeriod period = listedPeriod(f);
+    return period.from + QStringLiteral(" ~ ") + period.to;
+}
+
+// The screen is still under construction here: its pointer is only stored, for d.rows to use once
+// a statement is built.
+ReportDefinition profit(TfrmReportProfit* screen)
 {
     ReportDefinition d;
     d.form = QStringLiteral("frmReportProfit");
@@ -72,9 +107,13 @@
     d.stem = QStringLiteral("매출이익_");
     d.exportTitle = QStringLiteral("매출이익");
     d.columns = profitColumns(false);
-    d.rows = [](Query& q, const ListFilter& f) { StockReports::profitList(q, f.date1, f.date2); };
+    // Every run of the statement notes its period, a refresh as well as a search.
+    d.rows = [screen](Query& q, const ListFilter& f) {
+        StockReports::profitList(q, f.date1, f.date2);
+        keepListedPeriod(screen, f.date1, f.date2);
+    };
     d.grouped = true;
-    d.sheetCells = [](const ReportFrame& f) { return QList<XlsxSheet::Cell>{{0, 0, f.periodText()}}; };
+    d.sheetCells = [](const ReportFrame& f) { return QList<XlsxSheet::Cell>{{0, 0, listedPeriodText(f)}}; };
     return d;
 }
 
@@ -89,7 +128,7 @@
             l->setText(QStringLiteral("조회기간(출고일 기준)"));
 }
 
-TfrmReportProfit::TfrmReportProfit(QWidget* parent) : ReportFrame(profit(), parent)
+TfrmReportProfit::TfrmReportProfit(QWidget* parent) : ReportFrame(profit(this), parent)
 {
 }
 
@@ -99,6 +138,7 @@
     labelShipDatePeriod(this);
     // Each showing resets the period to the first of the month up to today: on 17 May it runs from
     // 05-01 to 05-17. The 01 in the format is no pattern letter and is copied as it stands.
+    // Only the boxes change: rows already listed keep their own period (listedPeriod).
     const QDate today = Session::today();
     dpDate1->setMaskedText(today.toString(QStringLiteral("yyyy-MM-01")));
     dpDate2->setMaskedText(today.toString(QStringLiteral("yyyy-MM-dd")));
@@ -113,7 +153,9 @@
         return;
     }
     TfrmReportProfitView* view = WindowRegistry::showChild(frmReportProfitView, [] { return new TfrmReportProfitView; });
-    // Columns 1 and 2 are the product code and name of the list layout. The dates are those in the
-    // boxes at this moment, even if they were edited after the search.
-    view->showProduct(key, model(0)->text(row, 1), model(0)->text(row, 2), dpDate1->maskedText(), dpDate2->maskedText());
+    // Columns 1 and 2 are the product code and name of the list layout. The dates are those the
+    // listed rows were read for, even if the boxes were edited after the search, so that the sale
+    // rows cover the same days as the sums of the row clicked.
+    const ListedPeriod period = listedPeriod(*this);
+    view->showProduct(key, model(0)->text(row, 1), model(0)->text(row, 2), period.from, period.to);
 }
